The rules for the frames in step 7 of input checking are hard to follow. STREAM and ACK frames each have their own check, but the rules for RESET, STOP_SENDING, PATH_CHALLENGE and DRAINED sit inside the two switches that dispatch frames. The challenge token is also tracked in two locals as well as in the scan. Give each of these four frame types one self-contained place for its rule, and keep the challenge state only in the scan. This matters because these rules decide whether a session ends. Every packet must get the same verdict as today.

The step 7 code handles frame types in two styles. In `checkStreamFrame`, a STREAM frame goes straight to `checkChunk`, while RESET and STOP_SENDING open a block inside the switch, declare locals, compare and then store. In `mainPass`, the PATH_CHALLENGE and DRAINED cases also carry their full rule inline. A reader who wants the rule for one of these four types has to extract it from a dispatcher.

PATH_CHALLENGE is the most awkward case. Three variables record one fact: `challenged` says that a challenge was seen, `token` points at its bytes, and `scan.challenge` receives the same pointer for the commit. The locals are declared before the loop, far from the only case that uses them. All three have to stay in step, although `scan.challenge` alone can answer both questions, because the header defines it as null when there is no challenge.

The DRAINED case has a smaller problem of the same sort. It calls `peerFinal` twice in one condition, first to ask whether a final ordinal exists and then to compare it with the number of opened streams. Both calls give the same value, since nothing changes between them. A named local makes it obvious that the two tests are about one number.

I want one function per rule, shaped like `checkChunk`: it takes what it needs, returns a `daskoresult`, and stores into the packet's records only after its tests pass. That gives `checkReset`, `checkStop`, `checkChallenge` and `checkDrained`. The switches then mostly say which rule applies to which type. The comments that explain each rule move with it, because they describe the rule and not the dispatch.

`checkReset` needs only the `PacketStream` and the frame. It compares a repeated RESET with the earlier one in the same packet and records the final size and the reason. It does not take the session, and that is useful information: the signature shows that committed state plays no part at this point. The comment about the final size being judged in `checkBatch` stays beside the comparison it explains.

`checkStop` does need the session, because a STOP_SENDING reason must also match the reason already committed for the stream. I take the session as const, since the check only reads it. The condition names `s.slots[ps.slot]` twice today, so I bind it to a `Slot` reference first. Binding the reference reads nothing from the slot, and `!ps.fresh` still comes first in the condition, so a fresh stream's slot is not consulted.

For `checkChallenge` I considered passing `pathsUsable` in as a parameter, but I prefer to leave that test in `mainPass`. PATH_RESPONSE uses the same flag, and it is a property of the whole call and not of one frame. The case therefore becomes a conditional: without usable paths the result is `DASKO_MALFORMED`, otherwise `checkChallenge` decides. This keeps the order of today's condition, where the path test also comes before the token comparison.

I also considered replacing the switches with a table of handlers indexed by frame type. The handlers need different arguments: one needs only the stream entry, another the session and the scan, and `checkChunk` needs an index. A table would force one wide signature on all of them and hide which state each rule reads. Keeping the switch and giving the long rules names is the smaller step, and it matches what the code already does for STREAM.

Not every case deserves a function. CLOSE sets one flag, MAX_STREAM_DATA raises a limit and marks it as seen, and PATH_RESPONSE only tests `pathsUsable`. Moving those out would make a reader jump for a line or two. The four I extract either compare a frame with something recorded earlier or combine several conditions, and those are the parts that are worth reading separately.

Two PATH_CHALLENGE frames in one packet show that the verdict holds. Suppose paths are usable and both carry the same 16 bytes. Today the first sets `challenged` and `token`, the second passes `memcmp`, and `scan.challenge` ends up pointing at the second frame's body. In `checkChallenge` the first frame finds `scan.challenge` null and stores its pointer, then the second compares equal and stores its own. If one byte differs, both versions give `DASKO_MALFORMED`.

For DRAINED, take `nextRemoteOrdinal` 6, one new stream in the packet, our own shutdown requested and a peer final ordinal of 6. The expected value is 6 - 1 + 1 = 6, so the frame is accepted and `scan.drained` becomes true, today and in `checkDrained`. With a final ordinal of 5 the comparison is 5 against 6, and both versions refuse. With no final ordinal, `peerFinal` gives 0 and the separate test for 0 refuses the frame as before.

There is one small internal difference. Today the PATH_CHALLENGE and DRAINED cases write `scan.challenge` and `scan.drained` even when they have just set `r` to `DASKO_MALFORMED`. The new functions return before writing. A packet is meant to be admitted whole or not at all, so a refused scan should not reach the commit, and no caller should be able to tell the difference. It also brings these two rules in line with RESET and STOP_SENDING, which already store only after their tests.

`checkChallenge` now relies on `scan.challenge` being null before the first frame is looked at. Until now the local `challenged` carried that guarantee, so the start value of the scan field mattered only to the commit. `PacketScan` has no default initialisers, which means the code that sets up the scan has to write the null itself. That assignment has to run before `mainPass`, and it is the one thing outside these functions that I would confirm.

Existing session tests should pass unchanged, because results and their order are the same. The useful cases to pin down are the repeats: two equal RESET frames pass while a second one with another reason or final size is malformed, and likewise for STOP_SENDING within a packet and against a committed reason. For challenges, a test should send a single token, two equal tokens, two different tokens, and a challenge without usable paths. For DRAINED, it should cover a missing local shutdown, a missing final ordinal, and a final ordinal one below and exactly at the expected count.

@@ -207,6 +207,37 @@
     return DASKO_OK;
 }
 
+// One RESET frame, against an earlier one in the same packet.
+daskoresult checkReset(PacketStream &ps, const daskowireframe &f)
+{
+    uint64_t final = be64(f.Data + 4);
+    uint32_t reason = be32(f.Data + 12);
+    // Only repeats are compared here. The final size is judged in checkBatch, once all chunks of
+    // the packet are known.
+    if (ps.reset && (ps.resetFinal != final || ps.resetReason != reason))
+        return DASKO_MALFORMED;
+    ps.reset = true;
+    ps.resetFinal = final;
+    ps.resetReason = reason;
+    return DASKO_OK;
+}
+
+// One STOP_SENDING frame, against an earlier one in the same packet and the committed reason.
+daskoresult checkStop(const daskosession &s, PacketStream &ps, const daskowireframe &f)
+{
+    uint32_t reason = be32(f.Data + 4);
+    if (ps.stop && ps.stopReason != reason)
+        return DASKO_MALFORMED;
+    // A fresh stream is skipped because its slot does not hold that stream's state before the
+    // commit.
+    const Slot &slot = s.slots[ps.slot];
+    if (!ps.fresh && slot.peerStopped && slot.peerStopReason != reason)
+        return DASKO_MALFORMED;
+    ps.stop = true;
+    ps.stopReason = reason;
+    return DASKO_OK;
+}
+
 // Step 7 for the frames that name a stream.
 daskoresult checkStreamFrame(daskosession &s, PacketScan &scan, const daskowireframe &f)
 {
@@ -222,37 +253,41 @@
     switch (f.Type) {
     case DASKO_FRAME_STREAM:
         return checkChunk(s, scan, index, f);
-    case DASKO_FRAME_RESET: {
-        uint64_t final = be64(f.Data + 4);
-        uint32_t reason = be32(f.Data + 12);
-        // Only repeats are compared here. The final size is judged in checkBatch, once all chunks
-        // of the packet are known.
-        if (ps.reset && (ps.resetFinal != final || ps.resetReason != reason))
-            return DASKO_MALFORMED;
-        ps.reset = true;
-        ps.resetFinal = final;
-        ps.resetReason = reason;
-        return DASKO_OK;
-    }
+    case DASKO_FRAME_RESET:
+        return checkReset(ps, f);
     case DASKO_FRAME_MAX_STREAM_DATA:
         // A lower value is ignored and not an error, because reordered packets can deliver old
         // limits late.
         ps.sendLimit = maxOf(ps.sendLimit, be64(f.Data + 4));
         ps.limitSeen = true;
         return DASKO_OK;
-    default: { // STOP_SENDING
-        uint32_t reason = be32(f.Data + 4);
-        if (ps.stop && ps.stopReason != reason)
-            return DASKO_MALFORMED;
-        // A fresh stream is skipped because its slot does not hold that stream's state before the
-        // commit.
-        if (!ps.fresh && s.slots[ps.slot].peerStopped && s.slots[ps.slot].peerStopReason != reason)
-            return DASKO_MALFORMED;
-        ps.stop = true;
-        ps.stopReason = reason;
-        return DASKO_OK;
-    }
-    }
+    default: // STOP_SENDING
+        return checkStop(s, ps, f);
+    }
+}
+
+// One PATH_CHALLENGE frame, once the caller knows that paths are usable.
+daskoresult checkChallenge(PacketScan &scan, const daskowireframe &f)
+{
+    // Only one token is kept for the commit, so several challenges in a packet must carry the same
+    // 16 bytes.
+    if (scan.challenge && memcmp(scan.challenge, f.Data, 16) != 0)
+        return DASKO_MALFORMED;
+    scan.challenge = f.Data;
+    return DASKO_OK;
+}
+
+// One DRAINED frame; scan.newStreams must be complete by now.
+daskoresult checkDrained(const daskosession &s, PacketScan &scan)
+{
+    // The peer may report drained only after our own shutdown request and once all its streams up
+    // to the final ordinal are open, counting this packet's. With nextRemoteOrdinal 6 and one new
+    // stream the final must be 6 - 1 + 1 = 6.
+    uint64_t final = peerFinal(s, scan);
+    if (!s.shutdown.Requested || final == 0 || final != s.nextRemoteOrdinal - 1 + scan.newStreams)
+        return DASKO_MALFORMED;
+    scan.drained = true;
+    return DASKO_OK;
 }
 
 // Step 7: every frame in order.
@@ -261,8 +296,6 @@
     // source is null for input that came through tuzRudpSessionInput, so path frames are malformed
     // there.
     bool pathsUsable = source && s.path.Enabled;
-    bool challenged = false;
-    const uint8_t *token = nullptr;
     for (uint32_t i = 0; i < scan.frameCount; i++) {
         const daskowireframe &f = scan.frames[i];
         daskoresult r = DASKO_OK;
@@ -289,26 +322,14 @@
             scan.close = true;
             break;
         case DASKO_FRAME_PATH_CHALLENGE:
-            // Only one token is kept for the commit, so several challenges in a packet must carry
-            // the same 16 bytes.
-            if (!pathsUsable || (challenged && memcmp(token, f.Data, 16) != 0))
-                r = DASKO_MALFORMED;
-            challenged = true;
-            token = f.Data;
-            scan.challenge = token;
+            r = pathsUsable ? checkChallenge(scan, f) : DASKO_MALFORMED;
             break;
         case DASKO_FRAME_PATH_RESPONSE:
             if (!pathsUsable)
                 r = DASKO_MALFORMED;
             break;
         case DASKO_FRAME_DRAINED:
-            // The peer may report drained only after our own shutdown request and once all its
-            // streams up to the final ordinal are open, counting this packet's. With
-            // nextRemoteOrdinal 6 and one new stream the final must be 6 - 1 + 1 = 6.
-            if (!s.shutdown.Requested || peerFinal(s, scan) == 0 ||
-                peerFinal(s, scan) != s.nextRemoteOrdinal - 1 + scan.newStreams)
-                r = DASKO_MALFORMED;
-            scan.drained = true;
+            r = checkDrained(s, scan);
             break;
         default: // PADDING, PING, KEY_CONFIRM, DATAGRAM, OPEN and SHUTDOWN were handled or need nothing
             break;
